The hue turn and the hue mask decide which channel of a colour is the highest from the lower bounds alone. When the ranges of two channels overlap, either may be the highest on a GPU, yet the model follows just one of them, so its result can leave out values that a correct GPU produces. If all three ranges overlap, the model also divides by a difference that may be zero. Cover every channel that may be the highest, including colours that may be grey, and keep results unchanged where the ranges lie clearly apart.

The model's promise is that each break in a formula is evaluated on both sides when a range straddles it. colorOf() does this for hue sectors and lookUp() does it for gradient texels. The choice of the highest channel is a break of the same kind, because each branch of hueOf() has its own formula, but it is settled by a single comparison. extremesOf() orders the channels by low and hands back two of them, and hueOf() then returns from the first branch whose channel equals the maximum.

That is correct as long as the ranges are disjoint, because the order of the low bounds is then the order of the numbers themselves. For a picture's bytes this is probably the usual case, since equal bytes give equal ranges and different bytes tend to lie further apart than the rounding. However, a ModelEffect accepts any ColorRange, and half precision makes the ranges considerably wider. The expectation should not depend on the gap between two channels staying larger than the rounding.

Take red from 0.50 to 0.60, green from 0.51 to 0.53 and blue at exactly 0.10, and ignore the small widening of each operation. Today green has the largest low, so the maximum is 0.51 to 0.53 and only the green formula runs. Red may be 0.60, though, and the maximum is also the value from which colorOf() builds the turned colour. A GPU that holds red at 0.60 returns a channel of about 0.60, while the model allows only about 0.53.

Three overlapping ranges are worse. With red from 0.50 to 0.52, green from 0.51 to 0.53 and blue from 0.505 to 0.525, the present maximum is green, the minimum is red, and their difference runs from -0.01 to 0.03. FloatRange.h describes anything() as what a division by zero may give, so the hue is probably unbounded here. colorOf() and lookUp() then convert the floor of an infinite bound to int, which is undefined behaviour in C++.

The first correction is to the extremes. The highest channel is at least the largest low and at most the largest high, and the two bounds need not come from the same channel. The same reasoning with the smallest bounds gives the minimum. For disjoint ranges both bounds come from one channel, so the result is the range that is picked today.

The obvious next step would be to evaluate each possible branch and unite the hues into one range. That fails around magenta. With red just above blue, the red formula gives a hue near 0.83, whereas with blue just above red the blue formula gives one near 1.83. These are the same hue one turn apart, but a single range holding both spans a whole turn and would admit every colour. I therefore keep one reading per possible highest channel, run the rest of the computation for each, and unite the resulting colours or opacities.

A reading holds the hue, the maximum and the spread between maximum and minimum. Keeping the maximum per reading also keeps the ranges tight: if a channel is the highest, it cannot lie below the largest low, so its range is cut there. In the first example, red yields a reading with a maximum of 0.51 to 0.60 and a hue of about 1.137 to 1.175, and green yields one with 0.51 to 0.53 and about 1.130 to 1.178. The united colour now reaches 0.60.

Ties need care. Equal ranges stand for equal bytes, as the comment on areSame() says, so such channels are equal whatever the rounding. Today yellow takes the red formula because red is tested first. I keep that rule by skipping a channel that equals an earlier one; otherwise yellow would also go through the green formula and come out slightly wider than it does now.

A grey has a hue of 1.0 by convention, and that stays. What changes is that a colour can be possibly grey: this is so when the smallest high reaches the largest low. Such a colour gets a grey reading with spread 0 and a maximum limited to the values that all three channels share, in addition to its other readings. For the hue mask this matters, because the grey reading looks up the texel at hue 0. A colour with three equal ranges gets the grey reading alone.

The quotient needs a bound when the spread may be zero. Two channels are never further apart than the highest and the lowest, so the quotient lies between -1 and 1, and I use exactly that range when the spread's low is 0. In the second example this gives hues of 0.833 to 1.167 for red, 1.167 to 1.5 for green and 1.5 to 1.833 for blue, plus the grey reading with a maximum of 0.51 to 0.52. All of these are finite.

A spread that is only just above 0 can still make the quotient enormous. I limit it to between -5 and 5 rather than to the strict interval, because a strict limit would also narrow ranges that today run slightly past 1 through rounding. Even at -5 the red formula gives a hue of about 1/6, so the number stays positive for floor() and the modulo, and the loop over the sectors stays short.

Results for disjoint ranges should keep the same sequence of operations, because each operation widens its result. The red formula adds no offset today, while green adds 2.0 and blue 4.0. Adding 0.0 for red would widen its range by a rounding that is not there now, so red keeps its formula without the addition. The spread is still maximum minus minimum, and its low is only raised to 0 where it would be negative.

Both consumers have to change with this. hueTurned() computes saturation and colour per reading, and the hue mask looks up each reading's hue with the model's precision. Together with the loops over sectors and texels, that makes four places that unite partial results, so a small helper holding an optional sum replaces the comparison with the first index. The comment in hueTurned() about a hue of at least 5/6 no longer holds and has to describe the new lower bound.

A test should call the effect of modelHsv() directly with hand-made ranges. The first example with a hue of 1 must admit 0.60 in its highest channel, and the second must return finite bounds. A pair of overlapping red and blue ranges should give a turned colour that stays well short of the full range, which guards against uniting across the wrap. A colour with disjoint channels, such as (1, 0, 0.5), should still get the single hue of about 0.9167, and yellow should still go through the red formula only.

@@ -1,8 +1,9 @@
 /*
  * Computes, as ranges, every value a GPU may give a pixel, so that rounding on the way stays
  * inside the range. A channel is a FloatRange with low and high bounds and a precision; where a
- * value lies close to a break (the edge of a hue sector, of a gradient texel), both sides are
- * evaluated and their results united. EffectModel::pixel un-premultiplies the bytes, applies the
+ * value lies close to a break (the edge of a hue sector, of a gradient texel, two channels that may
+ * each be the highest), every side is evaluated and the results are united.
+ * EffectModel::pixel un-premultiplies the bytes, applies the
  * effect, blends with the source, weighs by global alpha times mask opacity and premultiplies
  * again into levels. over() wraps pixel() as a function of x and y, and modelGradient() builds the
  * 512-texel table that every mask lookup reads.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ko::imagefx::test
 {
@@ -22,6 +24,13 @@
 bool areSame(const FloatRange &a, const FloatRange &b)
 {
     return a.low == b.low && a.high == b.high;
+}
+
+// Widens `sum` by one more result that is possible; the first one is taken as it is.
+template<typename Range>
+void addPossible(std::optional<Range> &sum, const Range &part)
+{
+    sum = sum ? united(*sum, part) : part;
 }
 
 FloatRange difference(const FloatRange &a, const FloatRange &b)
@@ -37,33 +46,86 @@
 
 Extremes extremesOf(const ColorRange &color)
 {
-    // Channels are ordered by their low bounds alone. std::minmax_element returns the first of
-    // equal smallest and the last of equal largest.
-    const auto byLow = [](const FloatRange &a, const FloatRange &b) { return a.low < b.low; };
-    const auto ends = std::minmax_element(color.begin(), color.end(), byLow);
-    return {*ends.second, *ends.first};
-}
-
-// In turns, one turn too many: a number just below 0 or 1 has not been wrapped yet.
-FloatRange hueOf(const ColorRange &color)
-{
+    // Each bound is taken on its own, since ranges may overlap: of 0.50 to 0.60 and 0.51 to 0.53
+    // the maximum is 0.51 to 0.60. Where the ranges lie apart, both bounds are of one channel.
     const auto &[red, green, blue] = color;
-    const auto [maximum, minimum] = extremesOf(color);
-    // A grey has no hue and gets 1.0, hue 0 plus the extra turn.
-    if (areSame(maximum, minimum)) {
-        return 1.0;
-    }
-    const FloatRange diff = maximum - minimum;
-    // Each branch gives a hue between -1/6 and 5/6 turns, and the added 1.0 keeps it positive.
-    // Example: (1, 0, 0.5) has red highest and a difference of 1, so (0 - 0.5) / 1 / 6 + 1 =
-    // 0.9167, which is 330 degrees.
-    if (areSame(red, maximum)) {
-        return difference(green, blue) / diff / 6.0 + 1.0;
-    }
-    if (areSame(green, maximum)) {
-        return (2.0 + difference(blue, red) / diff) / 6.0 + 1.0;
-    }
-    return (4.0 + difference(red, green) / diff) / 6.0 + 1.0;
+    const FloatRange maximum(std::max({red.low, green.low, blue.low}),
+                             std::max({red.high, green.high, blue.high}), red.precision);
+    const FloatRange minimum(std::min({red.low, green.low, blue.low}),
+                             std::min({red.high, green.high, blue.high}), red.precision);
+    return {maximum, minimum};
+}
+
+// What a colour amounts to if one certain channel is the highest, or if it is a grey.
+struct HueReading {
+    // In turns, one turn too many: a number just below 0 or 1 has not been wrapped yet.
+    FloatRange hue;
+    // The highest channel.
+    FloatRange maximum;
+    // The highest channel less the lowest: 0 for a grey, and never negative.
+    FloatRange spread;
+};
+
+// The difference of two channels as a share of the spread.
+FloatRange shareOfSpread(const FloatRange &part, const FloatRange &spread)
+{
+    // No two channels lie further apart than the highest and the lowest, so the share is between
+    // -1 and 1 even where the spread may be 0 and a division would say nothing.
+    if (spread.low <= 0.0) {
+        return FloatRange(-1.0, 1.0, spread.precision);
+    }
+    // A spread just above 0 may still give a huge range. The limit is loose, to leave the rounding
+    // near -1 and 1 alone; at -5 a hue is still 1/6 of a turn and so positive.
+    constexpr double limit = 5.0;
+    const FloatRange share = part / spread;
+    return FloatRange(std::clamp(share.low, -limit, limit), std::clamp(share.high, -limit, limit),
+                      share.precision);
+}
+
+// One reading for every channel that may be the highest, and one for a grey if the colour may be
+// one; never empty. They are kept apart because hues next to each other may be a turn apart as
+// numbers: between red and blue they are near 0.83 and 1.83.
+QVector<HueReading> readingsOf(const ColorRange &color)
+{
+    const auto &[red, green, blue] = color;
+    const Extremes ends = extremesOf(color);
+    QVector<HueReading> readings;
+    // A grey has no hue and gets 1.0, hue 0 plus the extra turn. Its channels share one number,
+    // which lies in all three ranges.
+    if (ends.minimum.high >= ends.maximum.low) {
+        const FloatRange shared(ends.maximum.low, ends.minimum.high, ends.maximum.precision);
+        readings.append(HueReading{1.0, shared, 0.0});
+    }
+    if (areSame(ends.maximum, ends.minimum)) {
+        return readings;
+    }
+    // Each reading has a hue between -1/6 and 5/6 turns, and the added 1.0 keeps it positive.
+    // Example: (1, 0, 0.5) has red highest and a spread of 1, so (0 - 0.5) / 1 / 6 + 1 = 0.9167,
+    // which is 330 degrees.
+    const auto read = [&](const FloatRange &highest, double start, const FloatRange &next,
+                          const FloatRange &last) {
+        if (highest.high < ends.maximum.low) {
+            return;
+        }
+        // As the highest channel it is not below the low bound of any other.
+        const FloatRange maximum(std::max(highest.low, ends.maximum.low), highest.high,
+                                 highest.precision);
+        FloatRange spread = maximum - ends.minimum;
+        spread.low = std::max(spread.low, 0.0);
+        const FloatRange share = shareOfSpread(difference(next, last), spread);
+        // Red starts at 0, which is not added: an addition would widen the range.
+        const FloatRange sixths = start > 0.0 ? start + share : share;
+        readings.append(HueReading{sixths / 6.0 + 1.0, maximum, spread});
+    };
+    // Of equal channels the first one decides.
+    read(red, 0.0, green, blue);
+    if (!areSame(green, red)) {
+        read(green, 2.0, blue, red);
+    }
+    if (!areSame(blue, red) && !areSame(blue, green)) {
+        read(blue, 4.0, red, green);
+    }
+    return readings;
 }
 
 ColorRange sectorColor(int sector, const FloatRange &f, const FloatRange &s, const FloatRange &v)
@@ -99,27 +161,30 @@
     const FloatRange sixths = hue * 6.0;
     const int first = int(std::floor(sixths.low));
     const int last = int(std::floor(sixths.high));
-    ColorRange color;
+    std::optional<ColorRange> color;
     for (int sector = first; sector <= last; ++sector) {
         const FloatRange f(std::max(sixths.low - sector, 0.0), std::min(sixths.high - sector, 1.0),
                            sixths.precision);
-        const ColorRange part = sectorColor(sector % 6, f, s, v);
-        color = sector == first ? part : united(color, part);
-    }
-    return color;
+        addPossible(color, sectorColor(sector % 6, f, s, v));
+    }
+    return *color;
 }
 
 ColorRange hueTurned(const ColorRange &color, double hue)
 {
     // epsilon keeps black, whose maximum is 0, from dividing by zero; its saturation becomes 0.
     constexpr double epsilon = 0.000001;
-    const auto [maximum, minimum] = extremesOf(color);
-    const FloatRange saturation = difference(maximum, minimum) / (maximum + epsilon);
     // The setting counts half turns: hue 1 turns the colour by 180 degrees, -0.37 by about -67.
-    const FloatRange turn = FloatRange::rounded(hue, maximum.precision) * 0.5;
-    // A second extra turn keeps the sum positive even for a turn of -0.5, since hueOf() gives at
-    // least 5/6.
-    return colorOf(hueOf(color) + 1.0 + turn, saturation, maximum);
+    const FloatRange turn = FloatRange::rounded(hue, color[0].precision) * 0.5;
+    const QVector<HueReading> readings = readingsOf(color);
+    std::optional<ColorRange> turned;
+    for (const HueReading &reading : readings) {
+        const FloatRange saturation = reading.spread / (reading.maximum + epsilon);
+        // A second extra turn keeps the sum positive even for a turn of -0.5, since the hue of a
+        // reading is itself positive.
+        addPossible(turned, colorOf(reading.hue + 1.0 + turn, saturation, reading.maximum));
+    }
+    return *turned;
 }
 
 int roundedHalfUp(double number)
@@ -172,13 +237,12 @@
     const int size = int(gradient.size());
     const int first = int(std::floor(coordinate.low * size));
     const int last = int(std::floor(coordinate.high * size));
-    FloatRange value;
+    std::optional<FloatRange> value;
     for (int index = first; index <= last; ++index) {
         const double opacity = texel(gradient, cyclic ? index % size : index);
-        const FloatRange sample = FloatRange::rounded(opacity, coordinate.precision);
-        value = index == first ? sample : united(value, sample);
-    }
-    return value;
+        addPossible(value, FloatRange::rounded(opacity, coordinate.precision));
+    }
+    return *value;
 }
 
 FloatRange opacityOf(const ModelMask &mask, const ColorRange &color, const QPointF &position,
@@ -190,11 +254,17 @@
     case ModelMaskKind::Distance:
         return lookUp(mask.gradient, distanceOf(position, precision), false);
     case ModelMaskKind::Hue: {
-        // The hue comes from the source colour, not from the effect's output. Its precision is set
-        // to the model's so the samples of lookUp() are rounded with it.
-        FloatRange hue = hueOf(color);
-        hue.precision = precision;
-        return lookUp(mask.gradient, hue, true);
+        // The hue comes from the source colour, not from the effect's output. Every reading of it
+        // is looked up by itself, so hues a turn apart do not take in all texels between them.
+        const QVector<HueReading> readings = readingsOf(color);
+        std::optional<FloatRange> opacity;
+        for (const HueReading &reading : readings) {
+            // The precision is set to the model's so the samples of lookUp() are rounded with it.
+            FloatRange hue = reading.hue;
+            hue.precision = precision;
+            addPossible(opacity, lookUp(mask.gradient, hue, true));
+        }
+        return *opacity;
     }
     case ModelMaskKind::Luminance:
         // Luminance weighs the three channels equally.
